The column-planning code in arrange spells out the same work several times. The mapping that spreads one column range evenly over the output is written once for resizing the column list and again for stretching the background. The candidate lists are built in two branches that share most of their steps, and each candidate stores its leftover width both signed and as a magnitude. A fix to one copy can easily miss the other. Please state each of these once, while plans, error messages and the choice between candidates stay exactly as they are.

The arithmetic that places an output column inside a shorter or longer range stands twice in arrange. When the list is resized, it computes pos from L - 1, x and OW - 1, truncates it to i0, clamps i1 to L - 1 and keeps pos - i0 as the weight. When the background is stretched, the same four steps run with tw in place of L, under the names s, a0, a1 and t. Only the source length differs. The guard std::max(1, OW - 1) and the clamp at the last column are both easy to change in one copy and forget in the other.

Building a candidate has a similar problem. For negative n the code pushes columns 0 up to cut and then from up to tw. For the other case it pushes the same first range, then n + 1 runs from cut up to match, then match up to tw. That makes six hand-written loops for what is one shape: the columns before the cut, some copies of the segment, and the rest of the tile.

I can describe both cases with a single value, from, which is the column where the tile continues after the cut and any copies. It equals cut when n is zero or positive, and cut plus -n segments when n is negative. The list is then the range before cut, n copies of the segment, and the range from there to tw. The copy loop simply does not run for a negative n, so no branch on the sign is needed for the contents.

With tw 1000, cut 400, a segment of 200 and n = 2, the present branch pushes 400 columns, three runs of 200 and a final 400, which makes 1400. The new form pushes 400, two runs of 200 and then everything from 400 to 1000, which is again 1400 columns in the same order, because the original segment is now just the start of the last range. With n = -2, from is 800 both before and after, so the list has 400 plus 200 columns.

The skip for a removal that leaves nothing has to survive. With the same numbers and n = -3, from is 1000, which is not below tw, so the candidate is still passed over. The test now also runs for non-negative n, where from is simply cut. The cut is searched no further right than the middle of the tile, so it cannot trigger there. I keep from as int64_t, since the product of -n and p is already widened before it is compared. The reservation stays as well, with the copy count clamped to zero, so a removal reserves tw entries.

In Option, absR is nothing but the absolute value of r, so it is a second field that has to be kept in step for no gain. Taking std::abs of r where the two candidates are compared says the same thing. The strict less-than must stay, because it keeps the earlier candidate on a tie. The feasibility test can also shrink to one comparison: the flat count k is too small when it is below 3.0 or 2.5 times the magnitude of r. For r = 50 that means at least 150 flat columns, and for r = -150 at least 375, as today. For r = 0 the threshold is zero, and a count is never below zero, so the separate r == 0 clause becomes unnecessary.

For the shared mapping I want a small file-local function that returns the two neighbouring columns and the weight of the second. It should keep the same order of operations in double and convert to float only at the end, so that the results match bit for bit. For L = 980, OW = 1000 and x = 500, pos is 489500 / 999, about 489.99, which gives neighbours 489 and 490 and a weight of about 0.99. At x = 999, pos is exactly 979, the second neighbour is clamped to 979 and the weight is 0.

I considered letting that function also cover the case where the list already has OW entries, but I am leaving that alone. There the mapping would give x and x + 1 with weight 0, whereas SmartPlan promises that m1 equals m0 unless the list was resized. The colour would come out the same, but the plan's contents would not.

Structured bindings let both callers keep the names they use now, so the background blend can go on reading a0, a1 and t. The comment there speaks of s, which disappears, so it has to be reworded. Everything new belongs in the anonymous namespace, which leaves the declarations of arrange and spreadGaps untouched for the planner, the tests and the benchmark.

No result is meant to move, so the existing arrange tests should pass unchanged. The cases most worth pinning are a removal with its exact column order, an insertion of two copies, and a resized plan whose first and last output columns take the ends of the list. A candidate sitting exactly on the 3.0 or 2.5 threshold would guard the rewritten comparison.

@@ -24,7 +24,6 @@
   // Set when there are too few flat columns: at least 3 per added column, or 2.5 per removed one,
   // are needed.
   bool bad = false;  // the difference can't be absorbed in the flat columns
-  int absR = 0;
   // For n ≥ 0 the segment appears n + 1 times, the original plus n copies; for n < 0, −n segments
   // after the cut are dropped.
   int kc = 0;  // segments added at the cut (negative: removed)
@@ -37,6 +36,26 @@
   int s = 0;
   int e = 0;
 };
+
+// Where an output column falls in a resized range: between source columns i0 and i1, with t the
+// weight of i1.
+struct Sample {
+  int i0 = 0;
+  int i1 = 0;
+  float t = 0;
+};
+
+// Spreads `from` source columns evenly over `to` output columns: 0 maps to 0 and to − 1 to from − 1.
+Sample sampleAt(int x, int from, int to) {
+  const double pos = static_cast<double>(from - 1) * x / std::max(1, to - 1);
+  const int i0 = static_cast<int>(pos);
+  return {i0, std::min(i0 + 1, from - 1), static_cast<float>(pos - i0)};
+}
+
+// Appends the tile columns [from, to) to `cols`.
+void appendColumns(std::vector<int>& cols, int from, int to) {
+  for (int x = from; x < to; ++x) cols.push_back(x);
+}
 
 }  // namespace
 
@@ -119,32 +138,24 @@
   Option best;
   for (double count : counts) {
     const int n = static_cast<int>(count);
+    // The tile continues from here after any copies: at the cut, or past the removed segments.
+    const int64_t from = cut + static_cast<int64_t>(std::max(0, -n)) * p;
+    // No option is built if removing the segments would leave nothing after the cut.
+    if (from >= tw) continue;
     Option o;
     o.kc = n;
-    if (n < 0) {
-      const int64_t from = cut + static_cast<int64_t>(-n) * p;
-      // No option is built if removing the segments would leave nothing after the cut.
-      if (from >= tw) continue;
-      for (int x = 0; x < cut; ++x) o.cols.push_back(x);
-      for (int64_t x = from; x < tw; ++x) o.cols.push_back(static_cast<int>(x));
-    } else {
-      o.cols.reserve(static_cast<size_t>(tw) + static_cast<size_t>(n) * p);
-      for (int x = 0; x < cut; ++x) o.cols.push_back(x);
-      for (int k = 0; k <= n; ++k) {
-        for (int x = cut; x < match; ++x) o.cols.push_back(x);
-      }
-      for (int x = match; x < tw; ++x) o.cols.push_back(x);
-    }
+    o.cols.reserve(static_cast<size_t>(tw) + static_cast<size_t>(std::max(0, n)) * p);
+    appendColumns(o.cols, 0, cut);
+    for (int i = 0; i < n; ++i) appendColumns(o.cols, cut, match);
+    appendColumns(o.cols, static_cast<int>(from), tw);
     o.r = OW - static_cast<int>(o.cols.size());
-    o.absR = std::abs(o.r);
     int64_t K = 0;
     for (int c : o.cols) K += a.flat[c] ? 1 : 0;
     const double k = static_cast<double>(K);
-    const bool ok = o.r == 0 || (o.r > 0 && k >= 3.0 * o.r) || (o.r < 0 && k >= 2.5 * -o.r);
-    o.bad = !ok;
+    o.bad = k < (o.r > 0 ? 3.0 : 2.5) * std::abs(o.r);
     // The first option always wins, and a feasible one beats an infeasible one. Among equals, the
     // smaller |r| wins, and on a tie the floor count is kept.
-    if (!have || (!o.bad && best.bad) || (o.bad == best.bad && o.absR < best.absR)) {
+    if (!have || (!o.bad && best.bad) || (o.bad == best.bad && std::abs(o.r) < std::abs(best.r))) {
       best = std::move(o);
       have = true;
     }
@@ -179,12 +190,10 @@
     for (int x = 0; x < OW; ++x) {
       // Maps output column 0 to list[0] and OW − 1 to list[L − 1]. m0 and m1 are the neighbours,
       // and fr is the weight of m1.
-      const double pos = static_cast<double>(L - 1) * x / std::max(1, OW - 1);
-      const int i0 = static_cast<int>(pos);
-      const int i1 = std::min(i0 + 1, L - 1);
+      const auto [i0, i1, t] = sampleAt(x, L, OW);
       plan.m0[x] = list[i0];
       plan.m1[x] = list[i1];
-      plan.fr[x] = static_cast<float>(pos - i0);
+      plan.fr[x] = t;
     }
   }
 
@@ -195,13 +204,10 @@
   plan.denW.resize(OW);
   plan.denB.resize(OW);
   for (int x = 0; x < OW; ++x) {
-    // s stretches the source evenly over the output, giving S, the stretched background colour. dg
+    // The source is stretched evenly over the output, giving S, the stretched background colour. dg
     // holds S minus the mapped colour J. The denominators are floored at 1 so they never divide by
     // zero.
-    const double s = static_cast<double>(tw - 1) * x / std::max(1, OW - 1);
-    const int a0 = static_cast<int>(s);
-    const int a1 = std::min(a0 + 1, tw - 1);
-    const float t = static_cast<float>(s - a0);
+    const auto [a0, a1, t] = sampleAt(x, tw, OW);
     const float f = plan.fr[x];
     float sum = 0, white = 0;
     for (int c = 0; c < 3; ++c) {
